The pile deletion tests do not cover a user who selects one pile, drops that selection and then deletes another pile. Cover this case, so that a leftover selection cannot delete alerts on the server that the user had decided to keep.

The opening comment describes one straight path: group by device type, right-click the pile, DELETE. It then covers what happens when a store cannot be written or the disk is full. It says nothing about a selection the user gives up before deleting. That matters because the request is on its way before the screen changes, so ids left over from a dropped selection would reach the server before the user could notice anything wrong.

I want a case that starts with the pumps' pile selected, calls leaveSelectionMode and checks that selectedIds is empty. It then right-clicks the chillers' pile and deletes. Checking only that the selection is empty would be weaker, because it would not show what the next deletion sends. leaveSelectionMode is the direct way in: its contract is that every entry is unselected. Sending Escape would also bring in shortcut and focus handling, which is a separate question. The tile is found by its device_type_name. A shared helper for that search may pay off later, but for this one extra case a short loop in the test is enough.

The numbers tell the two outcomes apart. If the selection is really dropped, the delete badge shows kAlerts - kPumps after the right-click, deletedOnServer gives idsWhere(false), which are the chillers, and the entries' store keeps idsWhere(true), the pumps. If the pumps stayed selected behind the scenes, the badge would show kAlerts, and the request would name both piles. The test therefore checks the badge before the deletion and the ids afterwards.

The request is asynchronous, so the test has to wait for the answer on /user-alert-notification before it reads what the server received. Both piles should fit in the window at once, so the chillers' tile is probably built without scrolling; QVERIFY on the pointer makes the test fail clearly if it is not. The opening comment also needs a sentence on this case, since it serves as the summary of what the file covers.

@@ -3,7 +3,8 @@
 // (long press) the pile, DELETE. The one multi-delete request with every id
 // of the pile is on its way before the screen changes, and the server then
 // lists none of them; the stores keep none of them, read back from their
-// files as a restart would; each tab is built again once. A store that
+// files as a restart would; each tab is built again once. A pile unselected
+// before the DELETE stays, and only the one selected in its place goes. A store that
 // cannot be written keeps every entry byte for byte, the screen still lists
 // them, and the user is told; on a full disk, once the server has deleted
 // them, the screen no longer lists them, the user is told that this device
@@ -248,6 +249,29 @@
                      screen.boxPath(env.alerts().getBoxName()),
                      [](const UserAlertNotificationListModel &alert) { return alert.notificationAlertId; }),
                  idsWhere(false));
+    }
+
+    // The pumps' selection dropped and the chillers' pile selected in its
+    // place: the request names the chillers only, and the pumps stay.
+    void aPileUnselectedBeforeTheDeleteStays()
+    {
+        AlertEnv env;
+        PileScreen screen(env);
+        QVERIFY(screen.ready);
+        screen.view->leaveSelectionMode();
+        QVERIFY(screen.view->selectedIds().isEmpty());
+        NotificationTile *chiller = nullptr;
+        for (NotificationTile *tile : screen.view->tiles(1))
+            if (tile->entry()->dataText(QStringLiteral("device_type_name")) == QLatin1String("Chiller"))
+                chiller = tile;
+        QVERIFY(chiller);
+        rightClick(chiller);
+        QCOMPARE(screen.view->deleteBadge()->count(), kAlerts - kPumps);
+        screen.deleteSelected();
+        QVERIFY(testsupport::waitForAnswers(env.ops.server, QStringLiteral("/user-alert-notification"),
+                                            env.app->binding().client().get()));
+        QCOMPARE(screen.deletedOnServer(), idsWhere(false));
+        QCOMPARE(serverIdsOf(env.messages().getList()), idsWhere(true));
     }
 
     // The entries' store cannot take the deletion: its file stays as it was,
